The check of the shapes values in a run record looks only at the layout: enough words, none left over, each number in range. So it accepts shapes that no families file can give: a shape for 0 families or with no persons, a name used twice, more than 999999 families in all, a proband mark other than 0 or 1, a person in both an MZ zygote and a DZ pair, or a twin group with one member. Refuse these, and say which shape or limit is wrong, so that a damaged record is not taken as sound. Texts refused today keep their message.

The check of the shapes values walks over words. It reads a count of shapes, and for each shape it steps over the name, reads a family count up to `max_families` and a person count up to `max_shape_persons`, and then reads four numbers for every person. If each number parses and no word is left over, it returns true. That proves the text has the right length, but it says little about whether the values make sense.

The gap comes from how the numbers are read. The `number` lambda takes an upper bound only, so 0 is accepted for the family count and for the person count. The four numbers of a person all go into the same variable `v` with the bound 999999, and each one overwrites the last. Nothing remembers which of them is the MZ zygote, the DZ pair, the household or the proband mark, so no rule about any one of them can be applied. The name is skipped without being looked at, and the family counts are never summed.

Take the text `1 trio 0 3 0 0 0 0 0 0 0 0 0 0 0 1`. It has sixteen words: the shape count, the name, the family count 0, the person count 3 and twelve person numbers. Under the present code every number is in range and `at` ends at 16, so the answer is true, although the shape stands for no family at all. With the new code the layout still holds, but the shape is refused, and `why` becomes `not shapes that a families file can give: shape trio has no families`.

A second example is `1 trio 5 3 0 0 0 0 0 0 0 0 1 0 0 1`. The third person carries MZ number 1 and nobody else does. Today this is accepted, because 1 is simply a number below 999999. The new code groups the persons by twin number, finds a single member under 1, and answers that MZ zygote m1 of shape trio has one member. If the last number were 7 and the twin number 0, the present code would accept that too, while the new code says that the proband mark of person 3 of shape trio is neither 0 nor 1.

The rules I want are not new ones. `check_shape` already refuses a twin group with one member, and the parser probably refuses a zero count, an empty shape, a repeated name and a total above `max_families` in much the same way. The record is written from a set that has passed those checks, so a text that breaks one of them did not come from such a set. The validator therefore only has to hold the record to what the program itself can write.

I considered raising the lower bound in the `number` lambda, so that a count of 0 would fail like a word that is not a number. That is shorter, but it would answer with the general sentence about a count of shapes, each with a name, a count, persons and four numbers a person. For a text that has exactly that form, the sentence is misleading. It would also do nothing for repeated names, twin groups or the total, which need more than one value at a time.

Calling `check_shape` on a shape rebuilt from the record is another tempting route, but it does not fit. The record holds twin numbers, households and proband marks, but no parents and no sexes. Every rebuilt person would have father 0 and look like a founder, and the first real twin would probably be refused for lacking parents. I need a smaller function that looks only at what the record carries, and `record_shape_refusal` is that function.

The grouping of twins is worth sharing, though. In `check_shape` it is a loop that fills a map from twin number to members, once for MZ and once for DZ. I move it into `twin_groups`, and the words for each kind into `twin_kind`, so that both checks agree on what a group is. `check_shape` goes through the same ordered map with the same wording, so its messages and the group it reports first do not change. The bound 999999 gets the name `max_mark_number` for the same reason: `numbered` applies it to the words of the file, and the validator applies it to the record.

The order of the refusals needs care. A text can break a rule in its first shape and also be cut short in its second. Today that text gets the general message about the layout, and I want it to keep that message. So the first broken rule is stored in `broken` while the reading goes on, and it is reported only once the layout has been found sound. Once `broken` is set, later shapes are still read for their layout, but they are not held to the rules.

Reading each shape into a `file_shape` does not make the memory depend on a claimed count. Persons are pushed one at a time, and the loop stops at the first number that is missing, so a text that claims 1000 persons and holds two stores very few. The set of names holds views into the words of the text, which outlive the loop. The family total is a 64-bit sum of terms that are each at most `max_families`, so it cannot overflow before it is compared.

The text `0` stays valid. It is what the run record holds when the settings have no shapes, so it must pass: the loop does not run, `at` equals the number of words and `broken` is empty. The lower limits apply to a shape that is there, not to the number of shapes.

Callers will notice two things. Some texts that were accepted are now refused, and those refusals carry a new message. The run record's field check returns this function's answer and its `why` directly, so the reason should reach whoever reads the record. I begin the new message with "not", as the present one does, because the surrounding sentence is probably built around that. The name and parameters stay as they are.

The main risk is refusing something the program writes. The fuzz target already traps when the record text of a parsed set is not valid, which is the right guard for a stricter check. The proband mark is written as 0 or 1, and `check_shape` guarantees at least two members in each twin group. A person with both an MZ and a DZ number should not arise either, since the person line takes a single twins word.

A unit test should pin down one refusal for each rule, with its message, beside an accepted neighbour. Two shapes of 999999 and 1 families should be refused, while 999998 and 1 pass. An MZ number held by two persons should pass and one held by a single person should not. The same number used once as MZ and once as DZ should be refused, because the two kinds are grouped apart. Finally, a text that has a zero family count and is also cut short should still give the general layout message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "text/capacities.h"
@@ -20,12 +21,15 @@
 // A whole number of the word, from 0 to `most`; false otherwise.
 bool whole_number(std::string_view w, int64_t most, int64_t& v) { return kr::whole_number(w, 0, most, v); }
 
-// The number after a one-letter prefix (`m3`, `h12`), at least 1.
+// The largest N of the words mN, dN and hN, and so of these numbers in the run record.
+constexpr int64_t max_mark_number = 999999;
+
+// The number after a one-letter prefix (`m3`, `h12`), from 1 to max_mark_number.
 bool numbered(std::string_view w, char prefix, int32_t& v) {
     int64_t x = 0;
     // m3 gives 3, while a bare m, m0 and mx fail. On failure v keeps its value, which lets
     // person_of try one prefix after another in a single condition without spoiling the fields.
-    if (w.size() < 2 || w[0] != prefix || !whole_number(w.substr(1), 999999, x) || x < 1) return false;
+    if (w.size() < 2 || w[0] != prefix || !whole_number(w.substr(1), max_mark_number, x) || x < 1) return false;
     v = int32_t(x);
     return true;
 }
@@ -116,6 +120,20 @@
     return false;
 }
 
+// The words before a twin group's number in a message; kind 0 is MZ and kind 1 is DZ.
+const char* twin_kind(int kind) { return kind == 0 ? "MZ zygote m" : "DZ pair d"; }
+
+// The persons of each twin group of one kind, by the group's number. The kinds are grouped apart,
+// so m1 and d1 are unrelated.
+std::map<int32_t, std::vector<int>> twin_groups(const file_shape& s, int kind) {
+    std::map<int32_t, std::vector<int>> groups;
+    for (int p = 1; p < int(s.person.size()); ++p) {
+        const int32_t g = kind == 0 ? s.person[size_t(p)].mz : s.person[size_t(p)].dz;
+        if (g != 0) groups[g].push_back(p);
+    }
+    return groups;
+}
+
 // A shape's persons checked together: parents in the shape, before their children and of their
 // sex; twins with parents, of one pair of parents and (MZ) one sex.
 bool check_shape(parse_state& ps, file_shape& s, int nall) {
@@ -164,16 +182,10 @@
     }
     // Twins: each group's members against its first.
     for (int kind = 0; kind < 2; ++kind) {
-        // MZ and DZ numbers are grouped in separate rounds, so m1 and d1 are unrelated. The map is
-        // ordered by number, so with several bad groups of one kind the lowest number is reported,
-        // not the earliest line.
-        std::map<int32_t, std::vector<int>> groups;
-        for (int p = 1; p <= n; ++p) {
-            const int32_t g = kind == 0 ? s.person[size_t(p)].mz : s.person[size_t(p)].dz;
-            if (g != 0) groups[g].push_back(p);
-        }
-        const std::string what = kind == 0 ? "MZ zygote m" : "DZ pair d";
-        for (const auto& [g, members] : groups) {
+        // The map is ordered by number, so with several bad groups of one kind the lowest number
+        // is reported, not the earliest line.
+        const std::string what = twin_kind(kind);
+        for (const auto& [g, members] : twin_groups(s, kind)) {
             const shape_line& first = s.person[size_t(members[0])];
             if (members.size() < 2) return ps.fail(first.line, what + std::to_string(g) + " has one member");
             // Comparing with the first member is enough, since equality with it makes all members
@@ -195,6 +207,21 @@
                                    std::to_string(max_perfect_founders) +
                                    " with perfect markers (their alleles would not fit two digits)");
     return true;
+}
+
+// Why a shape read back from the run record cannot come from a families file, or an empty string.
+// The record holds no parents and no sexes, so check_shape itself cannot be asked.
+std::string record_shape_refusal(const file_shape& s) {
+    const std::string shape = "shape " + s.name;
+    if (s.count < 1) return shape + " has no families";
+    if (s.person.size() < 2) return shape + " has no persons";
+    for (size_t p = 1; p < s.person.size(); ++p)
+        if (s.person[p].mz != 0 && s.person[p].dz != 0)
+            return "person " + std::to_string(p) + " of " + shape + " is in both an MZ zygote and a DZ pair";
+    for (int kind = 0; kind < 2; ++kind)
+        for (const auto& [g, members] : twin_groups(s, kind))
+            if (members.size() < 2) return twin_kind(kind) + std::to_string(g) + " of " + shape + " has one member";
+    return {};
 }
 
 }  // namespace
@@ -353,16 +380,49 @@
     // refused without reading past them.
     auto number = [&](int64_t most, int64_t& v) { return at < w.size() && whole_number(w[at++], most, v); };
     bool ok = number(max_families, shapes);
+    // The first rule of a families file that the shapes break. The rest is still read, so a text
+    // whose counts do not agree is refused for that first.
+    std::string broken;
+    std::set<std::string_view> names;
+    int64_t families = 0;
     for (int64_t k = 0; ok && k < shapes; ++k) {
-        int64_t count = 0, persons = 0, v = 0;
+        int64_t count = 0, persons = 0;
+        const std::string_view name = at < w.size() ? w[at] : std::string_view();
         // The first term steps over the name, which may be any word, and fails if none is left.
         // The evaluation order matters: name, count, then persons.
         ok = ++at <= w.size() && number(max_families, count) && number(max_shape_persons, persons);
-        for (int64_t q = 0; ok && q < 4 * persons; ++q) ok = number(999999, v);
+        file_shape s;
+        s.name = std::string(name);
+        s.count = int32_t(count);
+        s.person.resize(1);
+        for (int64_t q = 1; ok && q <= persons; ++q) {
+            int64_t mz = 0, dz = 0, household = 0, proband = 0;
+            ok = number(max_mark_number, mz) && number(max_mark_number, dz) &&
+                 number(max_mark_number, household) && number(max_mark_number, proband);
+            if (broken.empty() && proband > 1)
+                broken = "the proband mark of person " + std::to_string(q) + " of shape " + s.name +
+                         " is neither 0 nor 1";
+            shape_line x;
+            x.mz = int32_t(mz);
+            x.dz = int32_t(dz);
+            s.person.push_back(x);
+        }
+        if (!ok || !broken.empty()) continue;
+        families += count;
+        if (!names.insert(name).second)
+            broken = "shape " + s.name + " is named twice";
+        else if (families > max_families)
+            broken = "more than " + std::to_string(max_families) + " families in all";
+        else
+            broken = record_shape_refusal(s);
     }
     // Words left over mean the counts do not agree with the text, so they are refused as well.
-    if (ok && at == w.size()) return true;
-    why = "not a count of shapes, each a name, a count, persons and four numbers a person";
+    if (!ok || at != w.size()) {
+        why = "not a count of shapes, each a name, a count, persons and four numbers a person";
+        return false;
+    }
+    if (broken.empty()) return true;
+    why = "not shapes that a families file can give: " + broken;
     return false;
 }
 
